Keys and mouse buttons each keep three byte arrays, down, pressed and released, in both the pending and the frame half. The code that clears them, seeds the pending half on the first poll and hands it to the frame spells out all three by hand, separately for keys and buttons. A mistake in one copy would make keys and buttons drift apart unnoticed. Please give these operations one shared definition that keys and buttons both use. What scripts, events, recordings and callers observe must stay exactly as it is today.

The state I am looking at is always the same triple: a down byte, a pressed byte and a released byte per key or button. It exists for keys and for buttons, and for each of them in g_InputFrame and in g_InputPending. That makes four sets of three arrays, and every operation on them is currently written against the individual arrays.

Clearing alone has five versions. ClearDeviceFrame loops over the buttons and zeroes three bytes per slot, ClearDevicePending uses three memset calls, and IO_KeyboardClear uses six. IO_KeyClear has two chained assignments, and IO_MouseClear has one chained assignment plus three separate ones. All of them are correct, but each is correct only because someone remembered every array.

IO_PollDevices has the more interesting duplication. On the first poll it copies the triple from frame to pending, with memcpy for keys and with a loop for buttons. Later it moves pending into the frame, where down is overwritten while pressed and released are only ever set. The comment that explains this rule stands above the key version, and the button loop repeats the rule without a word. Someone who changes one of the two has no prompt to change the other.

I want a small view type in the anonymous namespace: three pointers and a count, with the operations as member functions. Four accessors then say which arrays a view covers: the frame keys, the pending keys, one device's frame buttons and the pending buttons. Each rule then has one body, and the call sites say what they do instead of how they do it.

The obvious alternative is to nest such a triple inside InputFrameState and PendingInput themselves. I reject it because the fields of InputFrameState stand in the order of a recorded frame, and other code reads them by name. A view leaves the storage alone, so neither the layout nor any other file is affected. Free functions that take three pointers each would also work, but every call would then list the arrays again, which is the very thing that can go wrong.

The main hazard lies in the accessors. The header declares released before pressed, while the view takes down, pressed, released in that order. All three are uint8_t pointers, so the compiler would accept a swap silently. I keep the initialisers in one place, next to each other, so that they can be checked at a glance, and a test that raises only one of the two edges would catch a swap.

A second, smaller hazard is size. The present memset and memcpy calls take their length from sizeof the array, whereas a view carries a count. Because the elements are single bytes, the count is also the byte length. I add static_asserts that tie the array sizes to IO_KEY_COUNT, IO_MOUSE_BUTTONS and the product of devices and buttons, so a resized array fails to compile instead of being partly cleared.

The frame buttons need an offset, since ten devices share one array. FrameButtons(device) starts at ButtonSlot(1, device) and covers three entries. Take IO_MouseClear(2, 3): today it computes slot 3 * 3 + 2 - 1 = 10 and zeroes entry 10 in the three arrays. With the view, the start is slot 9 and the index is button - 1 = 1, which is entry 10 again. The range check stays in front, so an invalid button or device still returns before a pointer is formed.

The Shift sides follow a different rule from the rest, because their edges come from comparing the system's key state with the frame's previous down byte. I give that rule its own operation, which takes the index, the new level and the old level. The system source is still asked once per side, and the comparison still happens before the frame's down bytes are overwritten. That order matters: with the comparison after the hand-over, no Shift edge would ever be seen.

As an example, say the frame holds 1 in keyDown[160] and the system now reports left Shift as up. The present branch writes down 0, pressed 0 and released 1 into the pending half. The new operation computes down from false, pressed from false and not true, and released from not false and true, so it gives 0, 0 and 1 as well. For a side that goes from up to down, both forms give 1, 1 and 0.

The hand-over is worth the same check. Suppose key 65 has pending down 0, pressed 1 and released 1, and the frame's bytes for it are 1, 0 and 0. Today the memcpy sets the frame's down to 0, and the loop then sets pressed and released to 1. The shared operation does the same in the same order. If the frame's pressed byte were already 1 and the pending one 0, it would stay 1 in both forms, since nothing there writes a zero to an edge.

What follows the hand-over must survive too. The pending edges are zeroed while the pending down bytes stay, because a held key has to remain held at the next poll. That is why the view separates clearing the edges from clearing everything, and the full clear is built on the edge clear. The wheel flags, the last and current key and the last button are single values, not triples, so their assignments stay where they are.

Callers should notice nothing. The installer calls IO_KeyboardClear, the update calls IO_Clear, and the script built-ins call IO_KeyClear, all through signatures that do not change. IO_KeyboardClear still empties both halves, and clearing a button of a device other than 0 still leaves the pending half alone, because only device 0 has one.

The existing state tests should pass as they stand. Beyond them, I would pin a few points for keys and buttons alike: a press without a release sets only pressed, and an edge already in the frame survives a poll that brings none. A held key should stay down over a second poll without a new pending press. Clearing button 2 of device 3 should leave its neighbours, entries 9 and 11, untouched, and the first poll should carry over what the frame already holds.

@@ -39,6 +39,81 @@
 // Device-major layout: device 0's buttons first, then device 1's. For device 0 the slot equals
 // button − 1, the index the pending arrays use.
 inline int ButtonSlot(int button, int device) { return device * IO_MOUSE_BUTTONS + button - 1; }
+
+// The down, pressed and released bytes of a run of keys or buttons in one half of the state. What
+// clearing, seeding and the poll do to the three arrays is written once here, for keys and buttons
+// alike. It only points at the arrays: copying a view copies no state. Indices count from the start
+// of the run and are not checked; two views used together cover the same count.
+struct SwitchView {
+    uint8_t* down;
+    uint8_t* pressed;
+    uint8_t* released;
+    int count;
+
+    void ClearAt(int i) const { down[i] = pressed[i] = released[i] = 0; }
+
+    // Forgets the presses and releases; what is held stays held.
+    void ClearEdges() const {
+        std::memset(pressed, 0, size_t(count));
+        std::memset(released, 0, size_t(count));
+    }
+
+    void Clear() const {
+        std::memset(down, 0, size_t(count));
+        ClearEdges();
+    }
+
+    // Replaces all three arrays with the other view's.
+    void CopyFrom(const SwitchView& from) const {
+        std::memcpy(down, from.down, size_t(count));
+        std::memcpy(pressed, from.pressed, size_t(count));
+        std::memcpy(released, from.released, size_t(count));
+    }
+
+    // Down is copied, but pressed and released are only ever set here. They accumulate in the
+    // frame until something clears them, such as IO_Clear.
+    void TakePending(const SwitchView& pending) const {
+        std::memcpy(down, pending.down, size_t(count));
+        for (int i = 0; i < count; ++i) {
+            if (pending.pressed[i]) pressed[i] = 1;
+            if (pending.released[i]) released[i] = 1;
+        }
+    }
+
+    // For a key known only by its level: the edges come from comparing it with the level before.
+    void SetLevel(int i, bool isDown, bool wasDown) const {
+        down[i] = isDown ? 1 : 0;
+        pressed[i] = isDown && !wasDown ? 1 : 0;
+        released[i] = !isDown && wasDown ? 1 : 0;
+    }
+};
+
+// The views below rely on these sizes.
+static_assert(sizeof(InputFrameState::keyDown) == IO_KEY_COUNT, "one byte per key");
+static_assert(sizeof(PendingInput::keyDown) == IO_KEY_COUNT, "one byte per key");
+static_assert(sizeof(InputFrameState::buttonDown) == IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS, "one byte per button");
+static_assert(sizeof(PendingInput::buttonDown) == IO_MOUSE_BUTTONS, "one byte per button of device 0");
+
+// Down, pressed, released: the view's order, not the order the state structs declare them in.
+SwitchView FrameKeys() {
+    InputFrameState& f = g_InputFrame;
+    return {f.keyDown, f.keyPressed, f.keyReleased, IO_KEY_COUNT};
+}
+SwitchView PendingKeys() {
+    PendingInput& p = g_InputPending;
+    return {p.keyDown, p.keyPressed, p.keyReleased, IO_KEY_COUNT};
+}
+// One device's buttons, at index button - 1; the device must be in range.
+SwitchView FrameButtons(int device) {
+    InputFrameState& f = g_InputFrame;
+    const int first = ButtonSlot(1, device);
+    return {f.buttonDown + first, f.buttonPressed + first, f.buttonReleased + first, IO_MOUSE_BUTTONS};
+}
+// Device 0's buttons, the only ones with a pending half.
+SwitchView PendingButtons() {
+    PendingInput& p = g_InputPending;
+    return {p.buttonDown, p.buttonPressed, p.buttonReleased, IO_MOUSE_BUTTONS};
+}
 
 // The key a message's code stands for, or -1 when the map sends it out of range.
 int MapKey(int code) {
@@ -97,10 +172,7 @@
     InputFrameState& f = g_InputFrame;
     f.mouseLastButton[device] = 0;
     f.mouseButton[device] = 0;
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        const int s = ButtonSlot(b, device);
-        f.buttonDown[s] = f.buttonPressed[s] = f.buttonReleased[s] = 0;
-    }
+    FrameButtons(device).Clear();
     f.wheelUp[device] = f.wheelDown[device] = 0;
 }
 
@@ -108,9 +180,7 @@
 void ClearDevicePending() {
     PendingInput& p = g_InputPending;
     p.lastButton = p.button = 0;
-    std::memset(p.buttonDown, 0, sizeof p.buttonDown);
-    std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
-    std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
+    PendingButtons().Clear();
     p.wheelUp = p.wheelDown = 0;
 }
 
@@ -215,12 +285,8 @@
     f.lastChar = 0;
     p.lastKey = p.currentKey = 0;
     p.lastChar = 0;
-    std::memset(f.keyDown, 0, sizeof f.keyDown);
-    std::memset(f.keyPressed, 0, sizeof f.keyPressed);
-    std::memset(f.keyReleased, 0, sizeof f.keyReleased);
-    std::memset(p.keyDown, 0, sizeof p.keyDown);
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    FrameKeys().Clear();
+    PendingKeys().Clear();
 }
 
 void IO_MouseDeviceClear(int device) {
@@ -242,16 +308,10 @@
         std::memcpy(p.string, f.string, sizeof p.string);
         p.lastKey = f.lastKey;
         p.currentKey = f.currentKey;
-        std::memcpy(p.keyDown, f.keyDown, sizeof p.keyDown);
-        std::memcpy(p.keyPressed, f.keyPressed, sizeof p.keyPressed);
-        std::memcpy(p.keyReleased, f.keyReleased, sizeof p.keyReleased);
+        PendingKeys().CopyFrom(FrameKeys());
         p.lastButton = f.mouseLastButton[0];
         p.button = f.mouseButton[0];
-        for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-            p.buttonDown[b] = f.buttonDown[b];
-            p.buttonPressed[b] = f.buttonPressed[b];
-            p.buttonReleased[b] = f.buttonReleased[b];
-        }
+        PendingButtons().CopyFrom(FrameButtons(0));
         p.wheelUp = f.wheelUp[0];
         p.wheelDown = f.wheelDown[0];
         s_firstPoll = false;
@@ -270,48 +330,28 @@
 
     // The key events report Shift only as the generic key: its sides come from the system's key state.
     if (QV_HOOK_READY(g_InputPollSources.keyDown)) {
-        for (int k : {VK_LSHIFT, VK_RSHIFT}) {
-            if (g_InputPollSources.keyDown(k)) {
-                p.keyDown[k] = 1;
-                p.keyReleased[k] = 0;
-                // Pressed and released for the Shift sides come from comparing with the frame's
-                // previous down state, because these keys never get their own key events.
-                p.keyPressed[k] = f.keyDown[k] ? 0 : 1;
-            } else {
-                p.keyDown[k] = 0;
-                p.keyPressed[k] = 0;
-                p.keyReleased[k] = f.keyDown[k] ? 1 : 0;
-            }
-        }
+        // Pressed and released for the Shift sides come from comparing with the frame's previous
+        // down state, because these keys never get their own key events. This must stay ahead of
+        // the copy below, which overwrites that state.
+        const SwitchView keys = PendingKeys();
+        for (int k : {VK_LSHIFT, VK_RSHIFT}) keys.SetLevel(k, g_InputPollSources.keyDown(k), f.keyDown[k] != 0);
     }
 
     f.lastChar = p.lastChar;
     std::memcpy(f.string, p.string, sizeof f.string);
     f.lastKey = p.lastKey;
     f.currentKey = p.currentKey;
-    // Down is copied, but pressed and released are only ever set here. They accumulate in the
-    // frame until something clears them, such as IO_Clear.
-    std::memcpy(f.keyDown, p.keyDown, sizeof f.keyDown);
-    for (int k = 0; k < IO_KEY_COUNT; ++k) {
-        if (p.keyPressed[k]) f.keyPressed[k] = 1;
-        if (p.keyReleased[k]) f.keyReleased[k] = 1;
-    }
+    FrameKeys().TakePending(PendingKeys());
     f.mouseLastButton[0] = p.lastButton;
     f.mouseButton[0] = p.button;
-    for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-        f.buttonDown[b] = p.buttonDown[b];
-        if (p.buttonPressed[b]) f.buttonPressed[b] = 1;
-        if (p.buttonReleased[b]) f.buttonReleased[b] = 1;
-    }
+    FrameButtons(0).TakePending(PendingButtons());
     f.wheelUp[0] = p.wheelUp;
     f.wheelDown[0] = p.wheelDown;
 
     // The pending edges are cleared after the copy, so each press, release and wheel step reaches
     // the frame once.
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
-    std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
-    std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
+    PendingKeys().ClearEdges();
+    PendingButtons().ClearEdges();
     p.wheelUp = p.wheelDown = 0;
 }
 
@@ -395,21 +435,16 @@
 
 void IO_KeyClear(int key) {
     if (!KeyInRange(key)) return;
-    g_InputFrame.keyDown[key] = g_InputFrame.keyPressed[key] = g_InputFrame.keyReleased[key] = 0;
-    g_InputPending.keyDown[key] = g_InputPending.keyPressed[key] = g_InputPending.keyReleased[key] = 0;
+    FrameKeys().ClearAt(key);
+    PendingKeys().ClearAt(key);
 }
 
 void IO_MouseClear(int button, int device) {
     if (!ButtonInRange(button, device)) return;
-    const int s = ButtonSlot(button, device);
-    g_InputFrame.buttonDown[s] = g_InputFrame.buttonPressed[s] = g_InputFrame.buttonReleased[s] = 0;
+    FrameButtons(device).ClearAt(button - 1);
     // Device 0's pending buttons are cleared too; otherwise the next poll would bring back their
     // down state.
-    if (device == 0) {
-        g_InputPending.buttonDown[button - 1] = 0;
-        g_InputPending.buttonPressed[button - 1] = 0;
-        g_InputPending.buttonReleased[button - 1] = 0;
-    }
+    if (device == 0) PendingButtons().ClearAt(button - 1);
 }
 
 void IO_KeyMapReset() {
